The F1 help test takes the tab key it expects from app::tabKey itself, so a wrong key could go unnoticed. We want the tests to confirm that every tab's page yields that tab's own key, and that a widget without a tab yields an empty one.

The loop over the tabs in front computes `key` with `app::tabKey(tabs.currentWidget())` and then expects `shownPage(*window)` to be that key plus ".html", or "index.html" for an entry without a `make` function. The code that handles F1 probably asks `tabKey` for the page as well. If so, expectation and behaviour come from the same function, and an error in it cancels itself out.

Suppose `tabKey` returned "sfi" for the page of the tab whose key is "sfix". The help window would then probably show "sfi.html", the loop would expect "sfi.html", and the check would pass with the wrong help on screen. The new test compares `tabKey(tab->page())` with `tab->key()`, so in the same situation it compares "sfi" with "sfix" and fails. A plain `QWidget` has no tab, and the declaration of `tabKey` promises an empty key for it, so the expected value there is "".

I could write the expected keys into the F1 loop as a fixed list, but that list would have to follow every change to the tabs and their order. Each `workbench::Tab` already knows both its page and its key, which makes it an independent source. `CentralWidget::tabs()` returns all tabs and builds those that are missing, so the comparison also covers tabs that `displaySFI_Tabs` may not put in front. A separate test keeps this apart from key clicks and window activation, so a failure points directly at `tabKey`.

A loop over an empty list would pass without checking anything, so I first assert that there is more than one tab. A failure message carries the tab's title, because two differing keys alone don't say which tab is affected. The F1 loop keeps its checks and gets a comment that says where its keys are verified, and the description at the top of the file mentions the new subject.

@@ -1,9 +1,10 @@
 /*
  * Tests the help that showHelp opens under a parent widget: one page for each tab with a form,
  * each showing its tab's picture, and an index for unknown keys whose links all reach existing
- * files. It also tests that F1 opens the page of the tab in front, that the menu's two documents
- * are found offline, and that the page's find field works. shownPage reads the file name of the
- * visible browser's source, or an empty text where none is shown.
+ * files. It also tests that tabKey knows the page of each tab, that F1 opens the page of the tab
+ * in front, that the menu's two documents are found offline, and that the page's find field works.
+ * shownPage reads the file name of the visible browser's source, or an empty text where none is
+ * shown.
  */
 #include "app/HelpWindow.h"
 #include "app/WindowUnderTest.h"
@@ -77,11 +78,25 @@
         // Key clicks reach the window only while it is the active one.
         QApplication::setActiveWindow(&*window);
         QTest::keyClick(&*window, Qt::Key_F1);
+        // Whether tabKey itself is right is tested in PageOfEachTabGivesItsKey.
         const QString key = app::tabKey(tabs.currentWidget());
         // A tab without a page of its own falls back to the index page.
         const bool hasPage = workbench::tabEntry(key).make != nullptr;
         EXPECT_EQ(shownPage(*window), (hasPage ? key : QStringLiteral("index")) + ".html");
     }
+}
+
+TEST(Help, PageOfEachTabGivesItsKey)
+{
+    WindowUnderTest window;
+    const auto &all = window->centralWidget->tabs();
+    ASSERT_GT(all.size(), 1U);
+    for (const workbench::Tab *tab : all) {
+        // The tab's own key is the measure, not one that tabKey has found.
+        EXPECT_EQ(app::tabKey(tab->page()), tab->key()) << tab->title().toStdString();
+    }
+    const QWidget stranger;
+    EXPECT_EQ(app::tabKey(&stranger), "");
 }
 
 TEST(Help, DocumentsOfTheMenuAreFoundOffline)
